ICU failures in the Unicode layer are hard to diagnose, and some are misreported. A failed normalizer lookup gives no reason, and running out of memory there is not reported as std::bad_alloc. Other messages blame "normalization" even when case folding failed. A failed case-insensitive comparison passes for "not equal", and a repeated buffer overflow retries without end. Failures in these places should surface as std::bad_alloc for memory exhaustion, and otherwise as std::runtime_error naming the step, the text length where there is one, and ICU's error. An empty text, even a view without data, should equal only an empty text.

The file comment promises that ICU failures become std::bad_alloc for memory exhaustion and std::runtime_error otherwise. The code keeps this promise only in part. fail does what the comment says, but instance and the end of CaselessText::equals each handle errors in their own way, and both lose information. I want one path for these failures, with a message that says what ICU was doing.

instance is the clearest case. It tests U_FAILURE(status) and a null result in one condition and throws "ICU normalizer unavailable" for both, so the status is discarded. If the getter fails with U_MEMORY_ALLOCATION_ERROR, the caller receives std::runtime_error, although the header promises std::bad_alloc when ICU runs out of memory during precomposed. If it fails for another reason, such as U_FILE_ACCESS_ERROR, nobody learns that from the message.

fail itself keeps the ICU error name but always says "ICU normalization failed: ". The quick check, the append step and u_strFoldCase all call it with nothing but the status. A failure in case folding is therefore reported as a failure in normalization, and the two calls inside normalize cannot be told apart. The length of the text, which is the first thing I would ask about, is missing as well.

The end of equals is more serious, because there a failure turns into an answer. Only U_MEMORY_ALLOCATION_ERROR raises an exception, and any other ICU error returns false. A caller cannot distinguish that from two texts that really differ. The constructor already calls decomposed, whose failures do throw, so the same kind of ICU error is an exception on one side of the comparison and a plain "not equal" on the other. I make equals throw in both cases.

That change exposes one input that has to be handled first. A default-constructed std::u16string_view has a null data() and a size of 0. ICU's unorm_compare probably rejects a null pointer with U_ILLEGAL_ARGUMENT_ERROR even when the length is 0. Today this ends in the false branch, so it goes unnoticed. If I only replaced return false with a throw, a harmless empty view would start to raise std::runtime_error.

So equals answers for an empty other before it calls ICU: the result is decomposed_.empty(). This is correct because the header states that neither decomposition nor case folding ever maps a character to nothing, so only an empty text can equal an empty text. Take CaselessText(u"") and a default-constructed view. The present lines most likely return false, since ICU refuses the pointer, and the new lines return true. An ordinary u"" literal against u"" has a valid pointer and is equal before and after.

The loop in normalize has a related gap. Its comment says that it runs at most twice, but nothing enforces that. Each U_BUFFER_OVERFLOW_ERROR remakes out at total units and continues. If ICU ever reported an overflow again at the size it had asked for, the loop would repeat the same work indefinitely. I do not expect ICU to do this, but a wrong size from a library should end in an error and not in a hang.

I enforce the bound with a regrown flag in the for header, which becomes true after the first pass. The overflow branch is taken only while regrown is false. On a second overflow, control reaches the U_FAILURE check below, because U_BUFFER_OVERFLOW_ERROR is itself a failure code, and fail reports it by name. The alternative is to compare total with out.size(), but the flag expresses the comment's promise directly.

A long expanding text shows that normal growth is unaffected. One hundred copies of U+1F82 in Form D need 400 units, because each one decomposes into four. The first buffer holds 100 + 50 + 16 = 166 units, so the first pass overflows with a total of 400. The buffer is remade at 400 and the second pass fits. That sequence is the same under the present and the new lines, since regrown is still false when the first overflow arrives.

For the messages, fail now takes a step as well as the status and builds "ICU <step> failed: <error name>". A small helper, onUnits, adds the length to a step. Suppose u"caf\u00e9" is being decomposed, the quick check accepts 3 of its 4 units, and the append then fails with U_INTERNAL_PROGRAM_ERROR. The present message is "ICU normalization failed: U_INTERNAL_PROGRAM_ERROR". The new one is "ICU normalization of 1 UTF-16 units failed: U_INTERNAL_PROGRAM_ERROR", because only the part after the prefix goes through that call.

I put lengths in the message and not the text itself. The text may be very long, and it may hold lone surrogates, which have no UTF-8 form, so it could not go into a std::string without a lossy conversion. I also considered naming the normalization form. That would mean passing a name along with every UNormalizer2 pointer through normalize and its callers, for little gain over the step, the length and the ICU error name.

fail moves above instance so that instance can call it, and it becomes [[noreturn]], which its comment already claims in words. The lookup's two failures are now separate: a failing status goes through fail as "normalizer lookup", and a null result without an error keeps the old text "ICU normalizer unavailable", because there is no error name to add. Building the step string can itself run out of memory, but that also raises std::bad_alloc, so the type of exception is still right.

Callers will notice a few differences. Exception texts change, memory exhaustion during the lookup changes its type, and a comparison that ICU could not complete now throws where it used to return false. equalIgnoringCase uses equals, so it inherits that. Any caller that treats a failed comparison as a mismatch still has to be checked, although it probably already has to expect exceptions from the constructor. The file comment also states that isPrecomposed keeps answering false when its quick check fails, so that exception to the rule is written down.

Real ICU failures are hard to provoke in a unit test without replacing the library, so tests should pin down what can be reached. A default-constructed view should equal u"" in either argument position of equalIgnoringCase, and it should not equal u"a". The hundred copies of U+1F82 should decompose to 400 units, which exercises the single regrowth. The existing expectations, such as u"stra\u00dfe" against u"STRASSE" and a comparisonLength of 7, should hold unchanged, because successful calls produce the same results as before.

@@ -5,7 +5,9 @@
  * unchanged whatever prefix ICU's quick check already accepts, and normalizes only the rest into a
  * buffer that is regrown at most once. CaselessText keeps its text in Form D so that each equals
  * call can use ICU's comparison that stops at the first difference. ICU failures become
- * std::bad_alloc for memory exhaustion and std::runtime_error otherwise.
+ * std::bad_alloc for memory exhaustion and std::runtime_error otherwise; the message of the latter
+ * names the step that failed, the length of its text where it has one, and ICU's own name for the
+ * error. The one exception is isPrecomposed, where a failed quick check only gives false.
  */
 #include "unicode.h"
 
@@ -24,21 +26,30 @@
 
 namespace {
 
+// Turns an ICU failure into an exception and never returns, so code after a U_FAILURE check needs
+// no else branch. step says what ICU was doing, and the message reads "ICU <step> failed: <error>".
+[[noreturn]] void fail(UErrorCode status, const std::string& step) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("ICU " + step + " failed: " + u_errorName(status));
+}
+
+// Makes the step that fail reports for work on a text: "quick check" and 12 give "quick check of
+// 12 UTF-16 units". Only the length is told, because the text itself may be very long and may hold
+// lone surrogates, which have no UTF-8 form.
+std::string onUnits(const char* step, size_t units) {
+    return std::string(step) + " of " + std::to_string(units) + " UTF-16 units";
+}
+
 // Fetches a normalizer through the ICU getter it is given, such as unorm2_getNFCInstance. A failed
-// status or a null result becomes std::runtime_error, so callers always receive a usable pointer,
+// status goes through fail, so memory exhaustion is std::bad_alloc here too, and a null result
+// without an error becomes std::runtime_error. Callers therefore always receive a usable pointer,
 // and they never release it.
 const UNormalizer2* instance(const UNormalizer2* (*get)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = get(&status);  // a process-wide singleton owned by ICU
-    if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU normalizer unavailable");
+    if (U_FAILURE(status)) fail(status, "normalizer lookup");
+    if (n == nullptr) throw std::runtime_error("ICU normalizer unavailable");
     return n;
-}
-
-// Turns an ICU failure into an exception and never returns, so code after a U_FAILURE check needs
-// no else branch.
-void fail(UErrorCode status) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    throw std::runtime_error(std::string("ICU normalization failed: ") + u_errorName(status));
 }
 
 std::u16string normalize(const UNormalizer2* n, std::u16string_view text) {
@@ -47,7 +58,7 @@
     // Most texts are already normalized; the quick check finds how much of the text is, and
     // only the rest goes through the normalizer (which also mends the seam between the two).
     const int32_t prefix = unorm2_spanQuickCheckYes(n, text.data(), length, &status);
-    if (U_FAILURE(status)) fail(status);
+    if (U_FAILURE(status)) fail(status, onUnits("quick check", text.size()));
     // The whole text passes the quick check, so a plain copy is returned and the normalizer never
     // runs.
     if (prefix == length) return std::u16string(text);
@@ -55,7 +66,9 @@
     // The first buffer holds 1.5 times the input plus 16 units. For 10 units that is 10 + 5 + 16 =
     // 31, which is enough for most decompositions, so the loop usually ends on its first pass.
     std::u16string out(static_cast<size_t>(icuLength(text.size() + text.size() / 2 + 16)), u'\0');
-    for (;;) {  // runs at most twice: an overflow reports the exact size needed
+    // Runs at most twice: an overflow reports the exact size needed, and regrown, which is true
+    // from the second pass on, keeps a wrong report from repeating the loop without end.
+    for (bool regrown = false;; regrown = true) {
         // The prefix is copied in on every pass because the overflow branch refills out with
         // zeros. normalizeSecondAndAppend treats out[0, prefix) as the already normalized first
         // text and joins the rest onto it.
@@ -64,13 +77,17 @@
         const int32_t total = unorm2_normalizeSecondAndAppend(
             n, out.data(), prefix, icuLength(out.size()), text.data() + prefix,
             length - prefix, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow, total is the exact length needed, so the buffer is remade at that size
-            // and the copy and append run once more.
+        if (status == U_BUFFER_OVERFLOW_ERROR && !regrown) {
+            // On the first overflow, total is the exact length needed, so the buffer is remade at
+            // that size and the copy and append run once more.
             out.assign(static_cast<size_t>(total), u'\0');
             continue;
         }
-        if (U_FAILURE(status)) fail(status);
+        // A second overflow is a failure like any other. The length told is that of the part after
+        // the prefix, since only that part is normalized here.
+        if (U_FAILURE(status)) {
+            fail(status, onUnits("normalization", static_cast<size_t>(length - prefix)));
+        }
         // Trims the spare capacity so the string holds exactly total units.
         out.resize(static_cast<size_t>(total));
         return out;
@@ -134,6 +151,10 @@
 CaselessText::CaselessText(std::u16string_view text) : decomposed_(decomposed(text)) {}
 
 bool CaselessText::equals(std::u16string_view other) const {
+    // An empty view may have a null data pointer, which ICU's comparison can refuse as an illegal
+    // argument. No character decomposes or folds to nothing, so only an empty text equals it.
+    if (other.empty()) return decomposed_.empty();
+
     // ICU compares without first reading both texts whole only when both are in the FCD form,
     // which Form D is and most texts are already.
     static const UNormalizer2* const fcd =
@@ -150,10 +171,12 @@
     const int32_t r = unorm_compare(other.data(), icuLength(other.size()), decomposed_.data(),
                                     icuLength(decomposed_.size()),
                                     U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT | UNORM_INPUT_IS_FCD, &status);
-    // Running out of memory raises std::bad_alloc; any other ICU error counts as "not equal".
+    // A comparison that ICU could not finish has no answer, so it must not pass for "not equal".
+    // The lengths told are those of the texts as compared, so other counts in Form D if it was
+    // replaced above.
     if (U_FAILURE(status)) {
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        return false;
+        fail(status, onUnits("comparison", other.size()) + " with " +
+                         std::to_string(decomposed_.size()));
     }
     return r == 0;
 }
@@ -169,7 +192,7 @@
     std::u16string folded(static_cast<size_t>(room), u'\0');
     const int32_t n = u_strFoldCase(folded.data(), room, d.data(), icuLength(d.size()),
                                     U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) fail(status);
+    if (U_FAILURE(status)) fail(status, onUnits("case folding", d.size()));
     folded.resize(static_cast<size_t>(n));
     const std::u16string again = decomposed(folded);
     return static_cast<size_t>(u_countChar32(again.data(), icuLength(again.size())));
